When the launcher replaces a damaged database, its log is the operator's main source for what happened, and several entries there are misspelt, vague or cut short. An empty backup folder is reported with a dangling colon and no reason, a rejected restored copy is logged without the check's error, and a standalone installation skips the restore silently. Please make these recovery messages correct and specific: they should name the folder or archive concerned and give the reason where one is known. Log levels and the recovery steps themselves should stay as they are.

The recovery code does its work and, apart from a closing alarm, tells the operator about it only through log_, so the wording of those entries is effectively its user interface. Some of them are simply wrong: "openning" and "datatabase" are misspelt, and the per-entry failure has a doubled space and puts quotes around the system's error text. Others are grammatical but leave the reader guessing. I want to correct both sorts together, because an operator reads them as one sequence while working out whether clients were lost.

The summary after the removal is the first misleading one. When the folder cannot be opened, lastFailure is set and the summary then says that one or more files failed to be removed, although no removal was attempted. I will say instead that the corrupted database in dbPath could not be removed completely, followed by the last error. That is true both for a folder that cannot be opened and for a single stubborn entry. The per-entry message also calls everything a file, yet an entry may be a folder, so I will use just its name and dbPath.

The check of the unpacked backup has a more interesting fault. One condition, !empty.ok() || *empty, covers two different situations, and one message serves both: the folder "does not contain *.bak file". The code never looks for such a file; it only asks whether the folder is empty. If the folder is empty there is no error text either, so the entry ends in a colon with nothing after it. The cause is the shared branch, and a conditional expression inside the format call cannot give two good sentences.

I will therefore split the condition into two tests, with the error case first. That order still matters, because *empty may only be read when the result holds a value. Both branches return the empty string as now, so the restore stops in the same situations. I keep Info for both: raising the level might be defensible, but it would change what a filtered log contains, and the wording is the problem here. Both messages also give the archive's name, since the working folder is temporary while the archive is what an operator can inspect.

Two paths say too little about their consequence. A standalone installation returns without any entry, so the log shows a removal and then no word about a backup. The missing temporary folder is reported only as a folder that does not exist, and a failed MakeTempFolder logs its bare error text. I will add an Info entry for the standalone case, and both temporary-folder failures will begin by saying that no backup can be restored.

The second check of the restored copy loses information. CheckDatabaseState returns an error carrying the validator's standard error, but the present condition asks only for ok() and drops the rest. Keeping the status in a variable named check lets the warning include that text without running the validator again. A failed wait for the validator is probably reported through the same status, so "the restored database check failed" is more accurate than "was corrupted". I put the cleaning-up notice in its own warning, because the validator's text may span several lines and should end its entry. The cleanup of the working folder likewise has ec at hand and should give its message.

Two examples show the difference. Suppose dbPath is /data/db and the entry 000012.sst cannot be removed for lack of permission. Today the log says "File '000012.sst'  could not be removed: 'Permission denied'"; afterwards it says "'000012.sst' could not be removed from '/data/db': Permission denied". With an archive a.zip whose database folder is empty, today's entry names the folder and stops after the colon; the new one says that the backup 'a.zip' has no database to restore and that the folder is empty.

A test can collect the lines through logging::NewToWriter and pin down the empty folder and the unreadable one separately, as well as the standalone entry and the presence of the validator's text after a failed second check. It should also confirm that the alarm still follows restored. Any monitoring rule or existing test that matches the old wording has to be checked, since these texts do change.

@@ -116,7 +116,7 @@
   std::error_code ec;
   fs::directory_iterator it(dbPath, ec);
   if (ec) {
-    log_.Warn(fmt::format("Error while openning '{}': {}", dbPath, ec.message()));
+    log_.Warn(fmt::format("Error while opening '{}': {}", dbPath, ec.message()));
     lastFailure = ec.message();
   } else {
     std::vector<fs::path> entries;
@@ -134,7 +134,7 @@
         std::error_code removeError;
         fs::remove_all(entry, removeError);
         if (removeError) {
-          log_.Warn(fmt::format("File '{}'  could not be removed: '{}'", entry.filename().string(),
+          log_.Warn(fmt::format("'{}' could not be removed from '{}': {}", entry.filename().string(), dbPath,
                                 removeError.message()));
           lastFailure = removeError.message();
         }
@@ -142,9 +142,10 @@
     }
   }
   if (!lastFailure.empty()) {
-    log_.Warn(fmt::format("Failed to remove one or more corrupted database files: {}", lastFailure));
+    log_.Warn(fmt::format("The corrupted database in '{}' could not be removed completely, last error: {}",
+                          dbPath, lastFailure));
   } else {
-    log_.Info("The corrupted datatabase was removed successfully");
+    log_.Info("The corrupted database was removed successfully");
   }
 }
 
@@ -158,17 +159,22 @@
     return "";
   }
   if (auto st = filesystem::Unzip((fs::path(backupFolder) / *name).string(), workFolder, log_); !st) {
-    log_.Warn(fmt::format("Failed while trying to extract the contents of '{}' in '{}': {}", *name,
+    log_.Warn(fmt::format("Failed while trying to extract the contents of '{}' into '{}': {}", *name,
                           workFolder, st.error().Text()));
     return "";
   }
   const std::string databaseFolder = (fs::path(workFolder) / "Components" / "tarv_iam").string();
   auto empty = fs_.IsFolderEmpty(databaseFolder);
-  // A folder that cannot be listed and an empty one end the same way; the order of the test keeps
-  // the value from being read when there is an error.
-  if (!empty.ok() || *empty) {
-    log_.Info(fmt::format("The folder '{}' does not contain *.bak file : {}", databaseFolder,
-                          empty.ok() ? "" : empty.error().Text()));
+  // A folder that cannot be listed and an empty one both end the restore, but each has its own
+  // message. The error is tested first, since there is no value to read when there is one.
+  if (!empty.ok()) {
+    log_.Info(fmt::format("The backup '{}' has no readable folder '{}': {}", *name, databaseFolder,
+                          empty.error().Text()));
+    return "";
+  }
+  if (*empty) {
+    log_.Info(fmt::format("The backup '{}' has no database to restore, the folder '{}' is empty", *name,
+                          databaseFolder));
     return "";
   }
   return databaseFolder;
@@ -178,13 +184,18 @@
   RemoveCorruptedDatabase();
   // A standalone installation stops with the emptied folder: no backup is looked for and no alarm
   // is sent.
-  if (IsStandalone(std::getenv("IS_STANDALONE"))) return;
+  if (IsStandalone(std::getenv("IS_STANDALONE"))) {
+    log_.Info("No backup is restored on a standalone installation");
+    return;
+  }
 
   bool restored = false;
   if (!fs_.Exists(options_.tempDir)) {
-    log_.Warn(fmt::format("The folder '{}' does not exist", options_.tempDir));
+    log_.Warn(fmt::format("No backup can be restored, the temporary folder '{}' does not exist",
+                          options_.tempDir));
   } else if (auto work = filesystem::MakeTempFolder(options_.tempDir, "keyfold-restore"); !work.ok()) {
-    log_.Warn(work.error().Text());
+    log_.Warn(fmt::format("No backup can be restored, creating a working folder in '{}' failed: {}",
+                          options_.tempDir, work.error().Text()));
   } else {
     const std::string databaseFolder = UnpackNewestSystemBackup(*work);
     if (!databaseFolder.empty()) {
@@ -197,12 +208,12 @@
         // Unpacking without an error does not prove the data sound, so the validator runs again on
         // the result. A validator that cannot be started counts as a pass here as well, and the
         // restored copy is kept.
-        if (CheckDatabaseState().ok()) {
+        if (auto check = CheckDatabaseState(); check.ok()) {
           log_.Info("The restored database check succeeded");
           restored = true;
         } else {
-          log_.Warn(
-              "The restored database was corrupted, cleaning up the folder and starting with a new database");
+          log_.Warn(fmt::format("The restored database check failed: {}", check.error().Text()));
+          log_.Warn("Cleaning up the folder and starting with a new database");
           RemoveCorruptedDatabase();
         }
       }
@@ -210,7 +221,7 @@
     // The private working folder never outlives the restore.
     std::error_code ec;
     fs::remove_all(*work, ec);
-    if (ec) log_.Warn(fmt::format("failed to cleanup '{}'", *work));
+    if (ec) log_.Warn(fmt::format("Could not remove the working folder '{}': {}", *work, ec.message()));
   }
   // Reached on each path except standalone. No temporary folder, no usable archive, a failed
   // restore and a failed second check all leave restored false and announce a new database.
